The line operations of a memo (`Count`, `Strings`, `SetStrings`, `Insert` and `Delete` on `TMemoLines`) each deal with the split text in their own way. The index test and the loop that puts the text back together are written out more than once, reading, replacing or deleting one line splits the whole text twice, and `Insert` calculates character offsets instead of working on lines. Please make these operations share one set of rules, so that the treatment of a final line break can be understood and changed in one place. Results, ignored indexes and exceptions must stay as they are.

The methods of `TMemoLines` all start from the same thing: the memo's text with CR LF breaks, which `EditLines` splits into a vector. The split keeps an empty last entry when the text ends in a break, and it gives one empty entry for empty text. What follows the split is where the methods drift apart, although they all answer questions about the same vector.

The rule for what counts as a line sits in `Count`, which takes one off the number of entries when the last one is empty. `Strings`, `SetStrings` and `Delete` need that rule for their index test, so they call `Count()`. That fetches and splits the text, and the vector is then thrown away. Once the index passes, each of them calls `EditLines(memo_.Text())` again for the vector it really works on. The comment in `Strings` even admits to the second split.

Putting the text back together is duplicated outright. `SetStrings` and `Delete` hold the same loop, which writes a break before every entry except the first. The loop is correct only because it mirrors what `EditLines` does with a final break, but it is written far from `EditLines`, and only one of the two copies explains the connection.

`Insert` goes a third way. It splits the text, asks `LineIndex` for a character offset, builds a string with a break either after or before the new line, and inserts it into the raw text. `LineIndex` adds up entry sizes plus 2 for each break, so the width of the separator is encoded once more, as a number. The reader has to prove that this arithmetic agrees with the split and with the loop in the other two methods.

The offset is not needed at all. Placing `s` and a break at the start of entry `index` is the same as putting `s` into the vector before that entry and joining. Placing a break and `s` after the last entry is the same as appending `s` to the vector and joining. Both branches therefore become a single `lines.insert` at `lines.begin() + index`, and `LineIndex`, which serves those branches, can go.

So I want three small functions beside `EditLines`. `JoinLines` is its inverse, `LineCount` holds the rule about the empty last entry, and `HasLine` is the index test built on `LineCount`. Each method then splits once, tests the index against the vector it already has, changes the vector if it must, and hands the joined text to `memo_.SetText`. They belong in the same unnamed namespace as `EditLines`, because they need nothing from the memo and the class declaration can stay as it is.

I considered keeping the vector inside `TMemoLines` so that a loop over `Strings` would not split the text at every call. The text also changes when the user types, so a stored vector would need to be invalidated from outside this class. That is a different piece of work with its own risks. A loop over all lines stays quadratic after this change, and the comment in `Strings` should go on saying so, without the part about the second split.

Working on the blocks of the Qt document directly would be another route. It would bypass `memo_.SetText`, though, and that call probably determines when the change notification fires and what happens to the modified flag. By building the same string and passing it to the same call, I do not have to reason about either.

Take `Insert(1, "x")` on the text `"a\r\nb"`. At present the entries are `"a"` and `"b"`, `LineIndex` gives 1 + 2 = 3, and inserting `"x\r\n"` at offset 3 yields `"a\r\nx\r\nb"`. With the new lines the vector becomes `"a"`, `"x"`, `"b"`, and joining gives the same `"a\r\nx\r\nb"`. Appending works out equally: `Insert(1, "b")` on `"a"` takes the second branch today and gives `"a\r\nb"`, and the vector `"a"`, `"b"` joins to just that.

The final break is the delicate case. For `"a\r\nb\r\n"` there are three entries, the last one empty. `Insert(2, "c")` finds offset 6 today and gives `"a\r\nb\r\nc\r\n"`; inserting before the empty entry and joining gives the same. `Insert(3, "c")` is ignored today because the entry before index 3 has length 0. I have to keep that as an explicit test: an index equal to the number of entries is refused when `lines.back()` is empty. Index 4 is refused because it exceeds the number of entries, and a negative index is refused as before.

`Count` has a special return for empty text, which turns out to be redundant. `EditLines` gives one empty entry for it, so the general formula is 1 minus 1, which is 0. `LineCount` can therefore do without the branch, but it relies on the vector having at least one entry for `back()` to be valid. `EditLines` guarantees that, and I want the comment to say it. `Delete` can empty the vector when it removes the single line of `"a"`, but after that only `JoinLines` sees it, and joining no entries gives the empty text, as the present loop does.

The error behaviour needs the same care. `Strings` and `SetStrings` must go on throwing `EInvalidOperation` with the text "List index out of bounds", while `Delete` must go on returning silently. That is why `HasLine` only answers yes or no and leaves the reaction to each caller. One detail shifts: for a negative index the text is now split before the test, where today the comparison with 0 comes first. This costs a little time on a call that fails anyway and changes no result.

The existing tests already check `Lines().Count()` on several texts and read a line back with `Strings(1)`, so the counting rule has some cover. What I would pin down besides is `Insert` on `"a\r\nb\r\n"` at indexes 2, 3 and 4, because those separate the pushed-down, the refused and the out-of-range case. I would add `Delete(1)` on the same text, expecting `"a\r\n"`, and `SetStrings` with a CR LF inside the new line, which must still make two lines out of one. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -105,7 +105,8 @@
 // Lines of a CR LF text as the edit control holds them: k line breaks give k + 1 lines.
 std::vector<std::string> EditLines(const std::string& text) {
     // Only the pair CR LF separates lines. Empty text gives one empty line, and "a\r\n" gives "a"
-    // and an empty line; Count and Insert depend on that last empty entry.
+    // and an empty line; LineCount and Insert depend on that last empty entry, and JoinLines makes
+    // the final break from it again.
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
@@ -119,11 +120,26 @@
     }
 }
 
-int LineIndex(const std::vector<std::string>& lines, int i) {
-    if (i < 0 || i >= static_cast<int>(lines.size())) return -1;
-    int off = 0;
-    for (int k = 0; k < i; ++k) off += static_cast<int>(lines[static_cast<size_t>(k)].size()) + 2;
-    return off;
+// The inverse of EditLines: a break goes between two entries and none after the last, so an empty
+// last entry restores a final break. A CR LF inside an entry makes further lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// How many of the entries EditLines gave are lines of the memo; there is always at least one
+// entry. The empty entry after a final break is not a line: "a\r\nb\r\n" splits in three and
+// counts 2. Only one is left out, so "a\r\n\r\n" also counts 2. Empty text counts 0.
+int LineCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
+}
+
+bool HasLine(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < LineCount(lines);
 }
 
 } // namespace
@@ -463,56 +479,34 @@
 void TMemo::CutToClipboard() { Memo(this)->cut(); }
 void TMemo::SelectAll() { Memo(this)->selectAll(); }
 
-int TMemoLines::Count() const {
-    const std::string t = memo_.Text();
-    if (t.empty()) return 0;
-    const auto lines = EditLines(t);
-    // The empty entry after a final break is not a line: "a\r\nb\r\n" splits in three and counts
-    // 2. Only one is left out, so "a\r\n\r\n" also counts 2.
-    return static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
-}
+int TMemoLines::Count() const { return LineCount(EditLines(memo_.Text())); }
 
 std::string TMemoLines::Strings(int index) const {
-    if (index < 0 || index >= Count()) throw EInvalidOperation("List index out of bounds");
-    // The text is fetched and split anew at each call, and once more by Count, so a loop over all
-    // lines costs time quadratic in the text's size.
-    return EditLines(memo_.Text())[static_cast<size_t>(index)];
+    // The text is fetched and split anew at each call, so a loop over all lines costs time
+    // quadratic in the text's size.
+    const auto lines = EditLines(memo_.Text());
+    if (!HasLine(lines, index)) throw EInvalidOperation("List index out of bounds");
+    return lines[static_cast<size_t>(index)];
 }
 
 void TMemoLines::SetStrings(int index, const std::string& s) {
-    if (index < 0 || index >= Count()) throw EInvalidOperation("List index out of bounds");
     auto lines = EditLines(memo_.Text());
+    if (!HasLine(lines, index)) throw EInvalidOperation("List index out of bounds");
     lines[static_cast<size_t>(index)] = s;
-    std::string t;
-    // The empty entry after a final break is still in lines, so joining restores that break. A CR
-    // LF inside s makes further lines.
-    for (size_t i = 0; i < lines.size(); ++i) t += (i ? "\r\n" : "") + lines[i];
-    memo_.SetText(t);
+    memo_.SetText(JoinLines(lines));
 }
 
 void TMemoLines::Insert(int index, const std::string& s) {
-    if (index < 0) return;
-    std::string t = memo_.Text();
-    const auto lines = EditLines(t);
-    // A line that exists at index is pushed down by s and a break. An index one past the last line
-    // appends instead, with the break first: adding "b" to "a" gives "a\r\nb". A larger index
-    // changes nothing.
-    int at = LineIndex(lines, index);
-    std::string inserted;
-    if (at >= 0) {
-        inserted = s + "\r\n";
-    } else {
-        at = LineIndex(lines, index - 1);
-        if (at < 0) return;
-        const int len = static_cast<int>(lines[static_cast<size_t>(index - 1)].size());
-        // The last line is the empty one after a final break, or the whole text is empty;
-        // inserting beyond it is ignored.
-        if (len == 0) return;
-        at += len;
-        inserted = "\r\n" + s;
-    }
-    t.insert(static_cast<size_t>(at), inserted);
-    memo_.SetText(t);
+    auto lines = EditLines(memo_.Text());
+    const int entries = static_cast<int>(lines.size());
+    // An entry that exists at index is pushed down by s. An index one past the last entry appends
+    // instead: adding "b" to "a" gives "a\r\nb". A negative or a larger index changes nothing.
+    if (index < 0 || index > entries) return;
+    // The last entry is the empty one after a final break, or the whole text is empty; inserting
+    // beyond it is ignored.
+    if (index == entries && lines.back().empty()) return;
+    lines.insert(lines.begin() + index, s);
+    memo_.SetText(JoinLines(lines));
 }
 
 // Count leaves out a final empty line, so the new line takes its place. Adding "x" to an empty
@@ -521,14 +515,12 @@
 
 void TMemoLines::Delete(int index) {
     // A bad index is ignored here, whereas Strings and SetStrings throw.
-    if (index < 0 || index >= Count()) return;
     auto lines = EditLines(memo_.Text());
+    if (!HasLine(lines, index)) return;
     // Joining the remaining entries removes the line's break with it: without "b", "a\r\nb"
     // becomes "a" and "a\r\nb\r\n" becomes "a\r\n".
     lines.erase(lines.begin() + index);
-    std::string t;
-    for (size_t i = 0; i < lines.size(); ++i) t += (i ? "\r\n" : "") + lines[i];
-    memo_.SetText(t);
+    memo_.SetText(JoinLines(lines));
 }
 
 void TMemoLines::Clear() { memo_.SetText(""); }
